The resource manager tests ask RSCMGR_RSC_DEFINED only about string items and one item made by RSCMGR_MAKE_RSC. Elsewhere they judge an undefined item by the text it falls back to, which is the block's first resource. A wrong answer for a variable, a multi-line text, an image, a data item or the standard variables would therefore go unnoticed.

Please make the tests check directly which items are defined: for each script keyword, across blocks, after refused requests, for skipped pack items, and when a script stops early. Existing checks must stay as strict as they are.

RSCMGR_RSC_ADR answers an item that was never defined with the first resource of its block. A text comparison therefore cannot really say whether an item exists. RSCMGR_RSC_DEFINED was made for that question, and the comment in IRscMgr.h says so: no address comparison can tell the fallback from a definition, since a script may define any item from 0 to 65535.

The tests make little use of it. TellsWhetherAnItemWasDefinedWhateverItemsTheScriptsDefine asks it about items 5, 65535 and 0, which are all strings, and about item 7 from RSCMGR_MAKE_RSC. The other places I want to strengthen compare texts instead. Item 403 is checked with Text(403) against Text(0xFFFF), item 99 with Text(99) against "one", and item 6 of the compressed pack script with Text(6) against "from pack". Each of those pins the fallback text, which is worth keeping, but none of them pins the answer about definition.

The kind of mistake that slips through is easy to picture. Suppose the answer were derived from the stored word being nonzero. Item 430 is an image that cannot be found, and its word holds 0, so the manager would call it undefined although the script defined it. The same could happen to item 421, a multi-line text with no lines. The present lines check the content of both but never ask whether they are defined, so every check on these two items would still pass.

A second example concerns block numbers. The present list of undefined ids holds item 5 of block 300. If the manager kept only the low 8 bits of the block, 300 would become 44, a block that no script in that test selects, and the answer would still be 0. Block 256 would become block 0, where item 5 is defined, and the answer would wrongly be 1. Asking about item 5 of block 256 right after a script has defined item 5 of block 0 catches that mistake.

I want one helper in the fixture that takes a list of ids and returns those that are defined, in the order given. A test then states the whole expected set in one comparison, and a failure prints both lists, so an item that is missing and an item that is there by mistake show up alike. The alternative is what the existing test does, one loop for the ids expected to answer 1 and another for those expected to answer 0. Repeating that pair in several tests would be longer and would split one fact into two.

The helper must not weaken anything. The loops compare the result with exactly 1 or exactly 0, so a helper that treated any nonzero value as true would be looser. DefinedAmong therefore fails on an answer that is neither 0 nor 1 and names the id, and it collects an id only when the answer is 1. With that, the two loops can become a single comparison without losing a check. The seven ids they ask about stay in the list, and the expected result is 5, 65535 and 0, in that order.

In the test with every keyword, the list holds 400 to 404, 410 to 412, 420, 421, 430, 431 and 440. All of them except 403 must come back. Item 403 follows END, so it is the one that must be absent. Item 430 is safe to expect because the test already shows that 431 lies 8 bytes after it, so the missing image has a word of its own. I leave out unreadable DATA files in the other tests. Their object is 0 either way, and whether such an item counts as defined is not something the existing checks settle.

Items 0 and 1 of block 0 need some care. Their full ids name the two buffers when an address is asked for, which is why the test expects empty texts after a script defines "zero" and "one". The question about definition concerns the items, though, and the existing test already expects 1 for item 0 once a script defines it. I expect the same for item 1, and a short comment explains why the text and the answer seem to disagree.

Refused requests belong in the same picture. RSCMGR_MAKE_RSC returns 0 for a block that no script selected and for blocks outside the valid range, but the test does not ask whether something was recorded anyway. Asking about item 5 in blocks 3, 256 and 0xFFFF, together with items 5 and 7 of block 0, must give item 5 of block 0 alone.

For the packs, items 11 and 2 come from the script that is read. Item 5 stands in note.txt, which is not a script, and item 6 stands in the compressed script. Asking about 2, 5, 6 and 11 must give 2 and 11. The present text checks say that 5 and 6 read as "from pack", and the direct question now says why.

Scripts that stop early deserve a test of their own. For "XPID 0\n*20,a\nBOGUS 1\n*21,b\nEND" the load returns 0, the stop line is 3, item 20 is defined and item 21 is not. A bad VAR line and an XPID line that no extension manager can resolve must behave in the same way. When END is missing, both items count and the stop is RSC_PARSE_NO_END. When text follows END, the load succeeds with stop 0 and the later item is undefined. All cases run against one manager, so each uses its own pair of item numbers, and no earlier case can hide a later failure.

Definitions must also stay in the block their script selected. I load blocks 0 and 1 before I put the RecordingObject in the extension manager's slot, because that object answers 17 to every slot question, and I do not want the test to depend on whether small ids are looked up there. After that the script for 0x1234 goes to block 17. Asking about items 5 to 8 in all three blocks gives exactly one defined item per block, and making item 8 in block 17 adds only that one.

The standard variables finish the set. RSCMGR_MAKE_STD_RSC_VARS answers 0 whatever it does, so its result says nothing about success. The test expects 700 and 701 to be undefined before the call and defined after it, while 702 stays undefined. I also ask about items 5 and 65535 before any script is loaded, when the expected set is empty.

The message constants come from headers the tests already use, and the vector type arrives through PackFixture.h, so no new include is needed. The expected values follow from the interface comments and from checks that already exist, so the manager itself should need no change. The existing text, offset and object checks stay next to the new ones, because they pin the fallback that callers of RSCMGR_RSC_ADR get.

@@ -45,6 +45,21 @@
             return "<none>";
         auto* data = reinterpret_cast<const char*>(array->Msg(ARY_DATA_PTR, nullptr));
         return std::string(data, static_cast<size_t>(array->Msg(ARY_COUNT, nullptr)));
+    }
+
+    using Ids = std::vector<uint32_t>;
+
+    // Those of ids that a script or RSCMGR_MAKE_RSC defined, in the order given.
+    Ids DefinedAmong(const Ids& ids)
+    {
+        Ids defined;
+        for (uint32_t id : ids) {
+            const MRESULT answer = rsc->Msg(RSCMGR_RSC_DEFINED, MsgParam(id));
+            EXPECT_TRUE(answer == 0 || answer == 1) << id;
+            if (answer == 1)
+                defined.push_back(id);
+        }
+        return defined;
     }
 
     // Offset of a resource from the start of its block (the address of an undefined item).
@@ -102,6 +117,9 @@
     EXPECT_EQ(Offset(431) - Offset(430), 8);
     EXPECT_EQ(Data(440), std::string("\x01\x00\x02", 3));
     EXPECT_EQ(Text(403), Text(0xFFFF)); // never defined: the block's first resource
+    // Empty texts and an image that cannot be found are definitions too.
+    EXPECT_EQ(DefinedAmong({ 400, 401, 402, 403, 404, 410, 411, 412, 420, 421, 430, 431, 440 }),
+        (Ids { 400, 401, 402, 404, 410, 411, 412, 420, 421, 430, 431, 440 }));
     EXPECT_EQ(Text(RSC_ID_SCRIPT_FOLDER), WideName(dir.path() + "/"));
     ASSERT_FALSE(sys.logLines.empty());
     EXPECT_EQ(sys.logLines[0], L"Loading .rsc file: " + name);
@@ -145,10 +163,13 @@
     EXPECT_EQ(Text(12), L"TWO");
     EXPECT_EQ(Text(13), L"three");
     EXPECT_EQ(Text(99), L"one"); // undefined: the first resource of the block
+    EXPECT_EQ(DefinedAmong({ 11, 12, 13, 99 }), (Ids { 11, 12, 13 }));
     // Ids 0 and 1 are the two buffers, never items 0 and 1 of block 0.
     ASSERT_EQ(Load(L"XPID 0\n*0,zero\n*1,one\nEND"), 1);
     EXPECT_EQ(Text(RSC_ID_SCRIPT_FOLDER), L"");
     EXPECT_EQ(Text(RSC_ID_FIRST_DOC), L"");
+    // RSCMGR_RSC_DEFINED asks about the items, which the script did define.
+    EXPECT_EQ(DefinedAmong({ 0, 1 }), (Ids { 0, 1 }));
 }
 
 TEST_F(CRscMgr, BlocksNoScriptSelectedAndUndefinedObjectsAnswerSafely)
@@ -166,6 +187,9 @@
     }
     MSGS_RscMake unselected { (3u << 16) | 5, 4 };
     EXPECT_EQ(rsc->Msg(RSCMGR_MAKE_RSC, &unselected), 0);
+    // The refused requests defined nothing, and block 256 is not taken for block 0.
+    EXPECT_EQ(DefinedAmong({ 5, 7, (3u << 16) | 5, (256u << 16) | 5, (0xFFFFu << 16) | 5 }),
+        (Ids { 5 }));
 }
 
 TEST_F(CRscMgr, VariablesAndStandardVariablesStartAtMultiplesOf8)
@@ -260,20 +284,69 @@
     EXPECT_EQ(Obj(4), 0);
     EXPECT_EQ(Text(5), L"from pack"); // only "*.RSC" items are scripts
     EXPECT_EQ(Text(6), L"from pack"); // a compressed script is skipped
+    EXPECT_EQ(DefinedAmong({ 2, 5, 6, 11 }), (Ids { 2, 11 }));
 }
 
 TEST_F(CRscMgr, TellsWhetherAnItemWasDefinedWhateverItemsTheScriptsDefine)
 {
     // An item never defined answers with the block's first resource, as item 65535 once stood
     // for: a script may define that one too.
+    EXPECT_EQ(DefinedAmong({ 5, 65535 }), Ids()); // no script yet
     ASSERT_EQ(Load(L"XPID 0\n*5,first\n*65535,last\n*0,zero\nEND"), 1);
-    for (uint32_t id : { 5u, 65535u, 0u })
-        EXPECT_EQ(rsc->Msg(RSCMGR_RSC_DEFINED, MsgParam(id)), 1) << id;
-    for (uint32_t id : { 6u, 65534u, (1u << 16) | 5, (300u << 16) | 5 })
-        EXPECT_EQ(rsc->Msg(RSCMGR_RSC_DEFINED, MsgParam(id)), 0) << id;
+    EXPECT_EQ(DefinedAmong({ 5, 6, 65535, 65534, 0, (1u << 16) | 5, (300u << 16) | 5 }),
+        (Ids { 5, 65535, 0 }));
     MSGS_RscMake make { 7, 4 };
     ASSERT_NE(rsc->Msg(RSCMGR_MAKE_RSC, &make), 0);
-    EXPECT_EQ(rsc->Msg(RSCMGR_RSC_DEFINED, MsgParam(7)), 1);
+    EXPECT_EQ(DefinedAmong({ 6, 7 }), (Ids { 7 }));
+}
+
+TEST_F(CRscMgr, AScriptDefinesOnlyTheItemsBeforeThePointWhereItStops)
+{
+    // One manager reads all the scripts, so each case has item numbers of its own.
+    struct Case {
+        const wchar_t* script;
+        MRESULT result;
+        uint32_t stop; // as in ParseResultsFollowTheLineRules
+        Ids items;     // the items the script names
+        Ids defined;   // those of them defined afterwards
+    } cases[] = {
+        { L"XPID 0\n*20,a\nBOGUS 1\n*21,b\nEND", 0, 3, { 20, 21 }, { 20 } },
+        { L"XPID 0\n*22,a\nVAR x,3\nVAR 23,8\nEND", 0, 3, { 22, 23 }, { 22 } },
+        { L"XPID 0\n*24,a\nXPID 16\n*25,b\nEND", 0, 3, { 24, 25 }, { 24 } },
+        { L"XPID 0\n*26,a\n*27,b\n", 0, RSC_PARSE_NO_END, { 26, 27 }, { 26, 27 } },
+        { L"XPID 0\n*28,a\nEND\n*29,b\n", 1, 0, { 28, 29 }, { 28 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.script), c.result) << NarrowName(c.script);
+        EXPECT_EQ(static_cast<uint32_t>(rsc->Msg(RSCMGR_PARSE_STOP_LINE, nullptr)), c.stop) << NarrowName(c.script);
+        EXPECT_EQ(DefinedAmong(c.items), c.defined) << NarrowName(c.script);
+    }
+}
+
+TEST_F(CRscMgr, DefinitionsStayInTheBlockTheirScriptSelected)
+{
+    ASSERT_EQ(Load(L"XPID 0\n*5,a\nXPID 1\n*6,b\nEND"), 1);
+    RecordingObject xp;
+    xp.answers[XP_GET_SLOT_NR] = 17;
+    SetSlot(GP_XP_MGR, &xp);
+    ASSERT_EQ(Load(L"XPID 0x1234\n*7,c\nEND"), 1);
+    constexpr uint32_t ext = 17u << 16;
+    Ids asked;
+    for (uint32_t block : { 0u, 1u, 17u })
+        for (uint32_t item = 5; item <= 8; ++item)
+            asked.push_back((block << 16) | item);
+    EXPECT_EQ(DefinedAmong(asked), (Ids { 5, (1u << 16) | 6, ext | 7 }));
+    MSGS_RscMake make { ext | 8, 4 };
+    ASSERT_NE(rsc->Msg(RSCMGR_MAKE_RSC, &make), 0);
+    EXPECT_EQ(DefinedAmong(asked), (Ids { 5, (1u << 16) | 6, ext | 7, ext | 8 }));
+}
+
+TEST_F(CRscMgr, TheStandardVariablesAreDefinedOnceTheyAreMade)
+{
+    ASSERT_EQ(Load(L"XPID 0\n*5,a\nEND"), 1);
+    EXPECT_EQ(DefinedAmong({ 700, 701 }), Ids());
+    EXPECT_EQ(rsc->Msg(RSCMGR_MAKE_STD_RSC_VARS, nullptr), 0);
+    EXPECT_EQ(DefinedAmong({ 700, 701, 702 }), (Ids { 700, 701 }));
 }
 
 TEST_F(CRscMgr, AScriptOverItsLimitIsNotReadFromMemory)
